Two checks in the subsystem spec can pass while what they describe is broken. The FIM protocol check does not tie the protocol to the fill answer, and the parameter flag checks vanish if a parameter is missing or renamed. Both should fail in those cases.

The local chat and the fill-in-the-middle request are in flight together, so their successes arrive in either order. The present protocol check only asks whether SuccessProtocols contains NIMBREL_FIM somewhere. Its comment relies on SuccessProtocols following Successes entry for entry, but the check never uses that pairing. If index 0 holds the local answer reported as NIMBREL_FIM and index 1 holds the fill reported under another protocol, Contains still returns true and the swap goes unnoticed.

The reflection test has a similar hole. Its loop runs the flag checks only when a property is named InStatementCache or OutDifferentStatement. If InStatementCache were renamed to InCache, the first condition would never hold, its check would not run, and the test would still pass on the output parameter alone. If neither name turned up, the loop would check nothing at all. Blueprint graphs probably refer to these pins by name, so a silent rename is worth catching.

For the protocols, I walk Successes by index and require that an entry is reported as NIMBREL_FIM exactly when its data is the fill text. In the swapped example, index 0 then compares true with false and fails, and index 1 fails as well. A correct run passes in either order. I could assert the local chat's exact protocol too, but the mix-up only needs it to differ from NIMBREL_FIM. An empty Successes would skip this loop, but the existing check for two successes already fails then. Indexing SuccessProtocols alongside Successes is safe, because the listener's success handler adds to both arrays on each report.

For the parameters, I keep the loop and its flag checks and record whether each name was seen, then assert both after the loop. Two separate flags are better than one counter, because the failure then says which parameter is missing. With the InCache rename, bFoundCache stays false and the test fails. The current declaration uses both expected names, so the new assertions hold with the program as it stands.

@@ -127,9 +127,15 @@
 				[](const TArray<FString>& Data) { return Data.Num() == 1 && Data[0].StartsWith(TEXT("Echo: Local")); }));
 			TestTrue(TEXT("FIM answer"), Listener->Successes.ContainsByPredicate(
 				[](const TArray<FString>& Data) { return Data.Num() == 1 && Data[0].Contains(TEXT("fill between \"a\" and \"b\"")); }));
-			// Because SuccessProtocols follows Successes entry for entry, one FIM entry shows the
-			// fill request was reported under its own protocol.
-			TestTrue(TEXT("FIM protocol"), Listener->SuccessProtocols.Contains(ENimbrelProtocol::NIMBREL_FIM));
+			// SuccessProtocols follows Successes entry for entry, so each answer is held against the
+			// protocol at its own index: the fill must be reported as FIM, the local chat must not.
+			for (int32 Index = 0; Index < Listener->Successes.Num(); ++Index)
+			{
+				const TArray<FString>& Data = Listener->Successes[Index];
+				const bool bIsFill = Data.Num() == 1 && Data[0].Contains(TEXT("fill between \"a\" and \"b\""));
+				const bool bReportedAsFim = Listener->SuccessProtocols[Index] == ENimbrelProtocol::NIMBREL_FIM;
+				TestTrue(TEXT("FIM protocol on the fill answer alone"), bReportedAsFim == bIsFill);
+			}
 		});
 
 		It(TEXT("ReportsAnErrorStatusThroughFailure"), [this]()
@@ -273,19 +279,25 @@
 #endif
 			// Walks the function's parameter properties and checks only the two names below: the
 			// cache must be a reference parameter, while the output must be an out parameter that
-			// is not a reference.
+			// is not a reference. Both names must turn up, or their checks would be skipped unnoticed.
+			bool bFoundCache = false;
+			bool bFoundOutput = false;
 			for (TFieldIterator<FProperty> Param(Statements); Param; ++Param)
 			{
 				if (Param->GetName() == TEXT("InStatementCache"))
 				{
+					bFoundCache = true;
 					TestTrue(TEXT("cache by reference, as an input"), Param->HasAnyPropertyFlags(CPF_ReferenceParm));
 				}
 				if (Param->GetName() == TEXT("OutDifferentStatement"))
 				{
+					bFoundOutput = true;
 					TestTrue(TEXT("an output"), Param->HasAnyPropertyFlags(CPF_OutParm));
 					TestFalse(TEXT("not a reference input"), Param->HasAnyPropertyFlags(CPF_ReferenceParm));
 				}
 			}
+			TestTrue(TEXT("InStatementCache is a parameter"), bFoundCache);
+			TestTrue(TEXT("OutDifferentStatement is a parameter"), bFoundOutput);
 		});
 	});
 }
